When a picture object is taken over from an exchange file and one of its slots cannot be stored, the take-over of that object fails, but the picture files already copied for it stay in the picture store. No slot names them, and the next attempt copies the same pictures again under new names. After such a failure, the store should no longer hold the copies made for that object, except those named by slots that really remain stored. Otherwise the store fills with files nobody can attribute to anything. A successful take-over must keep its copies as it does today.

insertSlots replaces the slots of a picture object one row at a time. For a slot of type 1 it calls ImportBildFile, which copies the picture into the store under a free name and returns the path of the copy. That path becomes the slot's text, and the INSERT follows. If the INSERT fails, the function returns false straight away. The database side of that failure can be undone by a rollback, but the file copy cannot, and nothing here remembers which files were made.

The leftovers also multiply. The CopyCache lives only for one call, so a second attempt knows nothing of the first one's copies. Because ImportBildFile looks for a free name, the second attempt probably puts sonne~1.jpg beside the orphaned sonne.jpg. The take-over gets only a bool back from insertSlots, so it has no direct way to learn the paths. The cleanup therefore belongs in insertSlots, where each returned path is at hand.

The question is which copies may be deleted, and that depends on the transaction. InOneTransaction rolls back when its work returns false, and the take-over probably runs insertSlots inside it. In that case every slot written for the object disappears, including those whose INSERT succeeded, so all the copies have to go. Without an open transaction, the slots stored before the failure remain, and deleting their pictures would leave them naming missing files. Then only the copies that no stored slot names may go. Connection::inTransaction answers this, and it stays true until the caller commits or rolls back, even if the connection is closed in between.

I put this into a small local class, SlotCopies, whose destructor does the deleting unless keep() was called. A plain loop before the failing return would also work, but the destructor ties the rule to leaving the function without success, so a later early return cannot forget it. The class holds the paths in the order they were made and a count, m_stored, of how many of them belong to stored slots. After each successful INSERT, slotStored() sets that count to the current number of paths.

Another way would be to copy the pictures only after all rows are written. That does not fit, because the slot's text is the path that ImportBildFile returns, so the path must exist before the INSERT. Reading the paths from CopyCache::entries() is possible too, but its FileName is described only as the name of the copy, while ImportBildFile promises the full path. Recording the return value avoids relying on what the cache holds.

Take an object with slot 1 of type 1 naming sonne.jpg and slot 2 of type 2 with a text too long for its column, written inside a transaction into a store without a sonne.jpg. Today slot 1 puts sonne.jpg into the store, its INSERT succeeds, the INSERT of slot 2 is refused, and insertSlots returns false with sonne.jpg still in the store. With the new behaviour m_paths holds that one path and m_stored is 1 when slot 2 fails. The destructor finds the transaction open, starts at index 0 and deletes sonne.jpg. The return value is still false.

Now take the case without a transaction, where slot 1 names a.jpg, slot 2 names b.jpg and the INSERT of slot 2 fails. Today both copies remain, although only a.jpg belongs to a stored slot. With the new behaviour m_paths holds two entries and m_stored is 1, so deletion starts at index 1. b.jpg is removed, and a.jpg stays because slot 1 still names it.

Two details of add() matter. ImportBildFile returns an empty text when a picture was not copied, and that must not be recorded as a path. A picture used in two slots is copied once and comes back with the same path twice, so a path already known is skipped. This also keeps m_stored correct: a copy that slot 1 has stored keeps its place below the count when a failing slot 2 names it again. Only paths that ImportBildFile reports as fresh copies are recorded, so pictures that older slots name are not touched.

A copy that cannot be deleted, for instance because another program holds it open, simply stays. I ignore the result of QFile::remove on purpose, since ExecuteSQL has already raised the message for the failed statement, which inside a transaction is shown after the rollback, and a second box about a leftover file would distract from it. On success keep() runs just before the function returns true, so the destructor deletes nothing. A commit that fails later lies outside this function, and I leave that case alone.

Tests should pin four things. A refused slot inside a transaction leaves the store without the object's copies. The same failure without a transaction keeps the picture of the stored slot and removes the other one. An object that succeeds, with one picture in two slots, still has its single copy. A file of the same name that was in the store beforehand survives a failed take-over, which guards against deleting by name instead of by the returned path.

@@ -3,7 +3,8 @@
  * from its rows. read() clears the old state, streams the file through AdoXmlReader, calls
  * finish() and sets how many runs the list shows. object() and term() use m_rows unchecked, so
  * they need a successful read. insertTerms sends an object's terms as batched multi-row INSERTs;
- * insertSlots replaces its slots one row at a time.
+ * insertSlots replaces its slots one row at a time; when one cannot be stored, the picture copies
+ * that no stored slot will name are deleted again.
  */
 #include "ExchangeImport.h"
 
@@ -25,6 +26,44 @@
 {
     return n ? QString::number(*n) : QStringLiteral("Null");
 }
+
+// The pictures copied into the store for the slots of one object. Unless they are kept, the copies
+// that no stored slot will name are deleted at the end.
+class SlotCopies final
+{
+public:
+    SlotCopies() = default;
+    ~SlotCopies()
+    {
+        if (m_kept)
+            return;
+        // The owner of an open transaction rolls it back after a failure, and every slot of the
+        // object goes with it. Without one, the slots stored so far stay and need their copies.
+        const qsizetype first = gcnnDB().inTransaction() ? 0 : m_stored;
+        // A copy that cannot be deleted stays; the failed statement has told its message already.
+        for (qsizetype i = first; i < m_paths.size(); ++i)
+            QFile::remove(m_paths.at(i));
+    }
+    SlotCopies(const SlotCopies&) = delete;
+    SlotCopies& operator=(const SlotCopies&) = delete;
+
+    // Takes what ImportBildFile returned: empty when nothing was copied, the same path again for
+    // a picture in two slots.
+    void add(const QString& path)
+    {
+        if (!path.isEmpty() && !m_paths.contains(path))
+            m_paths << path;
+    }
+    // The slot of the last copy was written, so every copy so far has a stored slot.
+    void slotStored() { m_stored = m_paths.size(); }
+    // All slots were written: the copies stay.
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_paths;    // in the order they were copied
+    qsizetype m_stored = 0; // how many of them, from the first, a stored slot names
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -155,6 +194,8 @@
 {
     // The copies of one object: a picture in two of its slots is copied once.
     CopyCache cache;
+    // Deletes them again when a return below leaves the object unfinished.
+    SlotCopies copies;
     // Without a read file nothing is written and the stored slots stay.
     if (!m_rows)
         return true;
@@ -169,8 +210,10 @@
         const std::optional<qint32> type = m_rows->type(i);
         // A type 1 slot names a picture file, which is copied into the store; the slot takes what
         // ImportBildFile returns.
-        if (type == 1)
+        if (type == 1) {
             text = ImportBildFile(cache, text, importPath, store);
+            copies.add(text);
+        }
         const std::optional<qint32> sort = m_rows->sort(i);
         std::optional<RefusedFieldLabel> label;
         if (sort)
@@ -182,7 +225,9 @@
                 QStringLiteral(", ") + numberOrNull(type) + QStringLiteral(", ") +
                 numberOrNull(sort) + QLatin1Char(')')))
             return false;
-    }
+        copies.slotStored();
+    }
+    copies.keep();
     return true;
 }
 
